A row of the folder browser gives no answer to a right click. People who expect a menu there have to aim for the small buttons at the end of the line. Give each row a context menu with Archive, Compress, Delete and Details, and with Open first for folders and packages. An action that the rules refuse should stay in the menu, greyed out, with the reason as its tooltip. An open menu should keep up with the row and close when a job takes the item. What assistive technologies are offered must stay the same.

The row already knows four named actions, but it offers them by name only to assistive technologies, through `accessibleActionNames` and `runAccessibleAction`. Someone with a mouse gets the buttons in the line and a left click. The constructor attaches the hover cursor and fills the row, and it sets up nothing for a context menu request. In a file list that is an odd gap, because a right click on an item is where most people look first for what can be done with it.

The judgement a menu needs is written into `accessibleActionNames`. That method checks `isBusy`, asks `itemRefusals`, and appends a name for each action without a refusal. The reasons are thrown away on the spot, since only their absence matters there. A second copy of this logic for the menu would drift from the first sooner or later. I therefore move it into a file-local function, `judgedActions`, which answers all four actions in their present order, each with a flag for whether it is offered and a text for why not.

`accessibleActionNames` then becomes a filter over that answer. Take a folder for which `itemRefusals` gives a reason for archiving and one for compressing, but none for removal. Today the method returns Delete and Details. With the new code `judgedActions` marks Archive and Compress as not offered, so the filter again returns Delete and Details. While a job holds the item, both versions return Details alone, because `busy` clears the flag of the first three.

For the same folder the new menu shows Open, a separator, then Archive and Compress greyed out with their reasons as tooltips, then Delete and Details enabled. For a plain file with no refusals the four named entries are enabled and Open is hidden. The separator then comes first, and `QMenu` collapses a leading separator by default, so no stray line appears. `QMenu` also keeps action tooltips to itself unless it is told otherwise, hence `setToolTipsVisible(true)`.

I considered leaving refused actions out, as the accessible list does. For a menu that is the weaker choice. An entry that is missing for one item and present for the next looks like a fault, while a grey entry with a reason explains itself. The accessible list has a documented contract that a refused action is absent, so the two ways of presenting the same judgement differ on purpose.

The class declaration lives in a header that I want to leave alone, so there is no new member and no `contextMenuEvent` override. `Qt::CustomContextMenu` together with `customContextMenuRequested` does the same work from the constructor. The menu is a child of the row under a fixed object name, and `rowMenuOf` finds it when it is needed. As a child it is also destroyed with the row if the list drops that row while the menu is open.

Open reuses `clicked(false)` instead of calling the browse handler directly. A folder or package opens on a single click and any other item ignores one, so the entry cannot disagree with the mouse. It also respects the busy check that a click already obeys. If the item's kind has changed by the time the entry runs, a single click on a plain file does nothing, which is the right result.

The entries are connected with `Qt::QueuedConnection`. Archiving or deleting changes the model, and the browser answers by calling `setRow` or perhaps by dropping the row, which owns the menu. I do not want that to happen while `QMenu` is still emitting `triggered`. The row is the context object of the connection, so a call still waiting when the row is destroyed is discarded along with it.

Because of that short delay, and because a menu can stay open for a while, a named entry asks `accessibleActionNames` again before it runs. I put this check in the menu's own callback and not in `runAccessibleAction`, which matches by text and runs whatever it is given. Its behaviour for existing callers should not change as a side effect of adding a menu, so I only extend its comment to say where the check is made.

A menu that is open while the row is updated could show an outdated judgement. `setRow` therefore ends by passing an open menu to `judgeRowMenu`, the same function that gives a new menu its first state. It sets the enabled flag and the tooltip of each named entry and decides whether Open is visible. If a refusal disappears, its tooltip goes too, because the reason is then an empty string.

The busy case needs more than grey entries. `followModel` calls `setEnabled(!busy_)`, and in Qt disabling a widget also disables its child widgets, including the menu popup. A disabled popup no longer handles the click outside it or the Escape key that would normally close it. So when the row turns busy I close the menu first and disable the row afterwards. A row that is already disabled receives no context menu event of its own, so no menu opens on it.

The name is the widest part of the line, so a right click will most often land there. `ElidedLabel` declares its own `contextMenuEvent`, probably for copying a selection in selectable labels, and I do not want to depend on how it treats a label that is not selectable. Setting `Qt::NoContextMenu` on the name passes the request to its parent, and from there it reaches the row. The other cells are plain labels and buttons, which should ignore the event by default.

From the menu, Archive and Compress go straight to the jobs model through `runAccessibleAction`, and Delete goes to the caller's handler. The row's own action view takes only a delete callback, so its Archive and Compress buttons probably reach the jobs model in the same direct way. It is still worth checking that they ask no question first that the menu would skip.

A test can emit `customContextMenuRequested` on a row and look up the child menu named `rowMenu`, whose entries carry their texts as object names. It should pin down that Open is visible for a folder and hidden for a file, that a refused entry is disabled and has its reason as tooltip, and that triggering Details calls the handler once events have been processed. Two more cases are worth having: `setRow` with a changed refusal updates an open menu, and a job that takes the item closes it. The accessible names should be compared with the same lists as before.

@@ -4,7 +4,9 @@
  * remakes the name and kind parts if their inputs differ, and ends in the same two calls. The
  * class itself does not subscribe to the model, so dimming follows a job only at the next
  * `setRow`. Mouse clicks end in the caller's handlers, while the accessible archive and compress
- * actions go straight to the jobs model.
+ * actions go straight to the jobs model. A right click opens a menu of the same named actions, with
+ * "Open" before them for a folder or package; `setRow` keeps an open menu in step, and the menu
+ * closes when a job takes the item.
  */
 #include "OrvaneApp/Views/Disk/BrowserRow.hpp"
 
@@ -29,12 +31,15 @@
 #include "OrvaneApp/Views/QtText.hpp"
 #include "OrvaneCore/Text/Format.hpp"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -63,6 +68,86 @@
     label->setFixedWidth(width);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+constexpr const char* rowMenuName = "rowMenu";
+// The menu's own entry, for what a click on a folder or package does.
+constexpr const char* openAction = "Open";
+
+// One named action of a row as the rules judge it at the moment of asking.
+struct JudgedAction {
+    const char* name;
+    bool offered = false;
+    // Why the rules refuse it; empty when they do not, or when a job holds the item.
+    QString reason;
+};
+
+// The row's named actions in their order, judged by the same rules as the buttons. A row whose
+// item a job holds takes no input, so nothing but its details is offered until the job lets go.
+std::vector<JudgedAction> judgedActions(const BrowseRow& row, AppModel& model) {
+    const auto& jobs = model.jobs();
+    // Worked out afresh rather than read from the row's `busy`, which is only as recent as its
+    // last `followModel`.
+    const bool busy = isBusy(row.item.path, model.removals().removingPaths(), jobs.archiveJob(),
+                             jobs.compressionJob());
+    const ItemRefusals refusals = busy ? ItemRefusals{} : itemRefusals(row, model);
+    const auto judged = [busy](const char* name, const std::optional<std::string>& refusal) {
+        return JudgedAction{name, !busy && !refusal, refusal ? toQString(*refusal) : QString()};
+    };
+    return {judged(FolderBrowserText::archiveAction, refusals.archive),
+            judged(FolderBrowserText::compressAction, refusals.compress),
+            judged(FolderBrowserText::deleteAction, refusals.remove),
+            JudgedAction{FolderBrowserText::detailsAction, true, QString()}};
+}
+
+// The row's menu while it is open, else null.
+QMenu* rowMenuOf(const BrowserRow& row) {
+    return row.findChild<QMenu*>(QString::fromUtf8(rowMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the entries of the row's menu in step with the row and the rules. A refused action stays
+// in its place, disabled, and tells the reason as its tooltip.
+void judgeRowMenu(QMenu& menu, const BrowserRow& row, AppModel& model) {
+    const auto entry = [&menu](const char* name) {
+        return menu.findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    };
+    entry(openAction)->setVisible(isFolderLike(row.row().item.kind));
+    for (const JudgedAction& action : judgedActions(row.row(), model)) {
+        QAction* shown = entry(action.name);
+        shown->setEnabled(action.offered);
+        shown->setToolTip(action.reason);
+    }
+}
+
+// Makes the row's menu, which deletes itself when it closes. An entry runs from the event loop,
+// not from within the menu, because its action may lead the caller to drop the row and the menu
+// with it.
+QMenu* makeRowMenu(BrowserRow& row, AppModel& model, std::function<void()> open) {
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QString::fromUtf8(rowMenuName));
+    menu->setAccessibleName(row.accessibleName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto add = [menu, &row](const char* name, std::function<void()> run) {
+        QAction* entry = menu->addAction(QString::fromUtf8(name));
+        entry->setObjectName(QString::fromUtf8(name));
+        QObject::connect(entry, &QAction::triggered, &row, std::move(run), Qt::QueuedConnection);
+    };
+    add(openAction, std::move(open));
+    // Where "Open" is hidden the separator comes first, and the menu then hides it too.
+    menu->addSeparator();
+    for (const char* name : {FolderBrowserText::archiveAction, FolderBrowserText::compressAction,
+                             FolderBrowserText::deleteAction, FolderBrowserText::detailsAction}) {
+        // Asked again at the run: the rules may have changed their answer since the menu opened.
+        add(name, [&row, name] {
+            const QString action = QString::fromUtf8(name);
+            if (row.accessibleActionNames().contains(action)) {
+                row.runAccessibleAction(action);
+            }
+        });
+    }
+    judgeRowMenu(*menu, row, model);
+    return menu;
 }
 
 } // namespace
@@ -109,6 +194,11 @@
     column->addWidget(problemBox_);
 
     setMinimumHeight(18);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // "Open" is a single click by another way, so it obeys the same rules.
+        makeRowMenu(*this, model_, [this] { clicked(false); })->popup(mapToGlobal(at));
+    });
     PointerOnHover::attach(*this);
     showTexts();
     followModel(true);
@@ -116,30 +206,17 @@
 
 QStringList BrowserRow::accessibleActionNames() const {
     QStringList names;
-    // Judged now, by the same rules as the buttons. A row whose item a job holds takes no
-    // input, so nothing but its details is offered until the job lets go.
-    const auto& jobs = model_.jobs();
-    // Worked out afresh rather than read from `busy_`, which is only as recent as the last
-    // `followModel`.
-    if (!isBusy(row_.item.path, model_.removals().removingPaths(), jobs.archiveJob(),
-                jobs.compressionJob())) {
-        const ItemRefusals refusals = itemRefusals(row_, model_);
-        if (!refusals.archive) {
-            names << QString::fromUtf8(FolderBrowserText::archiveAction);
-        }
-        if (!refusals.compress) {
-            names << QString::fromUtf8(FolderBrowserText::compressAction);
-        }
-        if (!refusals.remove) {
-            names << QString::fromUtf8(FolderBrowserText::deleteAction);
-        }
-    }
-    names << QString::fromUtf8(FolderBrowserText::detailsAction);
+    for (const JudgedAction& action : judgedActions(row_, model_)) {
+        if (action.offered) {
+            names << QString::fromUtf8(action.name);
+        }
+    }
     return names;
 }
 
 // Matches by text against the same constants that `accessibleActionNames` offers, so a name
-// outside them does nothing, as does an action whose handler was not given.
+// outside them does nothing, as does an action whose handler was not given. Whether the action is
+// offered now is not asked here; the row's menu asks before it calls.
 void BrowserRow::runAccessibleAction(const QString& name) {
     const std::string action = name.toStdString();
     if (action == FolderBrowserText::archiveAction) {
@@ -176,6 +253,9 @@
     }
     showTexts();
     followModel(false);
+    if (QMenu* menu = rowMenuOf(*this)) {
+        judgeRowMenu(*menu, *this, model_);
+    }
 }
 
 // A hidden cell takes no room in the line, so the name, the part with the stretch, gains its
@@ -211,6 +291,8 @@
     // Ignoring the label's own width lets a long name be cut short instead of widening the row and
     // pushing the columns out of line.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Leaves a right click on the name to the row, whose menu it opens.
+    name->setContextMenuPolicy(Qt::NoContextMenu);
     box->addWidget(name, 1);
     for (const auto& badge : flagBadges(item.flags)) {
         box->addWidget(new Badge(toQString(badge.text), toneColour(badge.tone)));
@@ -283,6 +365,11 @@
         } else {
             setGraphicsEffect(nullptr);
         }
+        // Disabling the row would disable its open menu as well, which then could no longer be
+        // dismissed, so the menu closes first.
+        if (QMenu* menu = rowMenuOf(*this); busy_ && menu != nullptr) {
+            menu->close();
+        }
         setEnabled(!busy_);
     }
 
